The label of a curve is meant to be a setting a user can type, but the label tests only compare it with an expected string. Nothing checks that the tool's own parser accepts that string and ends at the same parameter values, so the two could drift apart unnoticed. Please have every label case also confirm that its label, read back as typed text, gives the same setting and the same label. Please also cover a value that passes through its default and moves on, a return to the default under another spelling, interleaved spellings, and a setting that changes all ten parameters.

SettingLabel.h describes the result of settingLabel as a setting a user could type. That is a promise about two pieces of code: the function that writes the label and the parser that reads typed settings. The present test, AsTheSettingTheCurveIs, looks at only one of them. It calls settingLabel with the case's assignments and kDefaults, and compares the result with the literal in GetParam().label.

That comparison is worth keeping, because it pins the exact text that appears in the picture. Its weakness is that the expected text is written by hand and never read by anything. If the parser stopped accepting a value such as 0.0005, or if someone changed the label's separator and updated the literals to match, this test would still pass. A user who copied the label from a picture into the command line would then get an error or a different curve.

The parser is already available to this test through its header. text::parseAssignmentList takes a comma-separated list, the plug-in's parameter names, a vector to fill and an error string, and it returns false when the text is not valid. Its contract says that the empty text sets nothing, which matters here because several cases expect an empty label. I can therefore send every label through it without an exception for the default setting. I include ParameterAssignment.h directly, since the test now calls a function from it rather than only using the Assignment type. The test program probably links the parser's source already, but that still has to be checked in the build.

The parser needs names, and I take them from kParameterTable instead of writing a second list into the test. The table holds names such as "HSpeakr", while the cases mostly use lower case. The parser matches in any case, so both spellings find index 6. Using the table also means that a renamed parameter makes a stale case fail here, because its label no longer names a real parameter.

What should be compared after parsing? Comparing the parsed assignments with the case's own would be wrong, because a label deliberately drops replaced assignments and those that end at the default. The fair comparison is between final settings. I therefore want a small helper that starts from kDefaults, applies assignments in order and returns the ten resulting values. The case's assignments and the parsed ones both go through it, and the two results are compared parameter by parameter, with the parameter's name in the failure message. The helper uses at() with the index, so an assignment left at index -1 throws instead of writing outside the vector.

I compare the values with EXPECT_FLOAT_EQ rather than exact equality. The label is decimal text and the value is a float, so the last bit may depend on how the parser converts the number, and that is not what this test is about. Finally, I build a label again from the parsed assignments and expect the same string. This last check covers the spelling, which the values alone cannot show: Assignment keeps the name as typed, so "HSPEAKR=0.5" has to come back as "HSPEAKR=0.5" and not in the table's or the symbol's form.

Take LaterReplacesEarlier as an example. Its assignments are hspeakr at 0.0 and then HSpeakr at 0.1, both with index 6. Today the only check is that the label equals "HSpeakr=0.1". With the second test, that label is parsed into a single assignment with index 6 and value 0.1. Applying it to the defaults gives 0.1 at index 6 and the defaults elsewhere, which is also what the two original assignments give. For BackToTheDefault the label is empty, the parser adds nothing, and both sides hold 0.6 for compres, which is its default.

A separate fixture with its own inputs would also work, but it would need its own list of assignments and would miss any case added later to the existing list. A second TEST_P on SettingLabelReads runs over the same cases, so each new LabelCase gets both checks. The price is a condition on the cases: their names must belong to the plug-in and their values must lie from 0 to 1, or the parser refuses the label. I state that in the comment above the list, because otherwise the next person to add an unusual case would be surprised by the failure.

The list itself also has gaps in how assignments interact. BackToTheDefault ends at the default, but no case goes on from there. With compres at 0.9, then 0.6, then 0.3, the label must be "compres=0.3"; an implementation that forgot a parameter once it touched its default would get this wrong. A similar gap concerns spelling: speed at 0.3 followed by SPEED at 0.8 must give an empty label, since 0.8 is the default of index 8 whatever the name looks like.

Two more cases stress order and replacement together. One interleaves hspeakr and SUB with later HSPEAKR and sub, and expects "sub=0.1,HSPEAKR=0.5", so each parameter takes its own last spelling and index 5 comes before index 6. The other changes all ten parameters, typed from the last index to the first. None of its values equals the default in the table, so all ten must appear, in index order. It is also the longest label that the parser has to read back in these tests.

Only the tests change. The expected strings follow from the contract in SettingLabel.h and from the number formats that the existing cases already show, such as 0.2 and 1, so I expect the present code to satisfy them. If the round trip fails for some case, the message gives either the parser's own error or the name of the parameter that differs, which should point to the side at fault.

@@ -1,9 +1,11 @@
 // What tells the curves of the analysis picture apart: their labels, colours and dashes, and the
-// heading that names what was measured.
+// heading that names what was measured. A label is also checked as text a user could type back.
+#include "core/ParameterTable.h"
 #include "tests/support/DefaultSetting.h"
 #include "tools/analyze/PlotCaption.h"
 #include "tools/analyze/PlotPrimitives.h"
 #include "tools/analyze/SettingLabel.h"
+#include "tools/text/ParameterAssignment.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 // order they are written, so the two lines must not be swapped.
 const ParameterValues kDefaultSetting = test::defaultSetting();
 const std::vector<float> kDefaults(kDefaultSetting.begin(), kDefaultSetting.end());
+
+// The names the parser looks typed ones up in, in index order.
+std::vector<std::string> pluginParameterNames() {
+    std::vector<std::string> names;
+    for (const ParameterInfo& row : kParameterTable) {
+        names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// The value of every parameter once the assignments are applied to the defaults in order.
+std::vector<float> settingAfter(const std::vector<text::Assignment>& assignments) {
+    std::vector<float> values = kDefaults;
+    for (const text::Assignment& a : assignments) {
+        values.at(static_cast<std::size_t>(a.index)) = a.value;
+    }
+    return values;
+}
 
 // One call of settingLabel: the assignments in the order they were typed, and the text expected
 // back. The number in each assignment is the parameter's index.
@@ -39,10 +59,29 @@
     EXPECT_EQ(settingLabel(GetParam().assignments, kDefaults), GetParam().label);
 }
 
+// A label is a setting a user could type, so the parser of typed settings must accept it. The
+// assignments read back are fewer than the case's own, but they must end at the same values.
+TEST_P(SettingLabelReads, AsTextThatGivesTheSameSetting) {
+    const std::vector<std::string> names = pluginParameterNames();
+    const std::string label = settingLabel(GetParam().assignments, kDefaults);
+    std::vector<text::Assignment> typed;
+    std::string error;
+    ASSERT_TRUE(text::parseAssignmentList(label, names, typed, error)) << error;
+
+    const std::vector<float> expected = settingAfter(GetParam().assignments);
+    const std::vector<float> actual = settingAfter(typed);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << names[i];
+    }
+    EXPECT_EQ(settingLabel(typed, kDefaults), label) << "the spelling survives as well";
+}
+
 // An assignment counts by its index: "hspeakr" and "HSpeakr" both carry 6, so the later one wins
 // and its spelling is shown. What ends at the default is left out: compres set to 0.9 and then
 // back to 0.6 gives an empty label. The rest are sorted by index, so 7, 0, 8 comes out as compres,
 // lspeakr, speed.
+// Both tests above run every case, so a case needs names the plug-in has, in any spelling of
+// upper and lower case, and values from 0 to 1. The parser refuses the label otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingLabelReads,
     ::testing::Values(
@@ -50,6 +89,10 @@
         LabelCase{
             "LaterReplacesEarlier", {{"hspeakr", 6, 0.0f}, {"HSpeakr", 6, 0.1f}}, "HSpeakr=0.1"},
         LabelCase{"BackToTheDefault", {{"compres", 0, 0.9f}, {"compres", 0, 0.6f}}, ""},
+        LabelCase{"BackUnderAnotherSpelling", {{"speed", 8, 0.3f}, {"SPEED", 8, 0.8f}}, ""},
+        LabelCase{"ThroughTheDefaultAndOn",
+                  {{"compres", 0, 0.9f}, {"compres", 0, 0.6f}, {"compres", 0, 0.3f}},
+                  "compres=0.3"},
         LabelCase{"TheDefaultValueTyped", {{"output", 9, 0.8f}}, ""},
         LabelCase{"InParameterOrder",
                   {{"lspeakr", 7, 0.6f}, {"compres", 0, 0.9f}, {"speed", 8, 0.3f}},
@@ -58,7 +101,23 @@
                   {{"compres", 0, 0.9f}, {"mid", 3, 0.5f}, {"hspeakr", 6, 1.0f}},
                   "compres=0.9,hspeakr=1"},
         LabelCase{
-            "ZeroAndSmallValues", {{"sub", 5, 0.0f}, {"high", 2, 0.0005f}}, "high=0.0005,sub=0"}),
+            "ZeroAndSmallValues", {{"sub", 5, 0.0f}, {"high", 2, 0.0005f}}, "high=0.0005,sub=0"},
+        LabelCase{"InterleavedSpellings",
+                  {{"hspeakr", 6, 0.2f}, {"SUB", 5, 0.9f}, {"HSPEAKR", 6, 0.5f}, {"sub", 5, 0.1f}},
+                  "sub=0.1,HSPEAKR=0.5"},
+        LabelCase{"AllTenTypedBackwards",
+                  {{"output", 9, 1.0f},
+                   {"speed", 8, 0.9f},
+                   {"lspeakr", 7, 0.8f},
+                   {"hspeakr", 6, 0.7f},
+                   {"sub", 5, 0.6f},
+                   {"low", 4, 0.5f},
+                   {"mid", 3, 0.4f},
+                   {"high", 2, 0.3f},
+                   {"presnce", 1, 0.2f},
+                   {"compres", 0, 0.1f}},
+                  "compres=0.1,presnce=0.2,high=0.3,mid=0.4,low=0.5,"
+                  "sub=0.6,hspeakr=0.7,lspeakr=0.8,speed=0.9,output=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Colour repeats every ten curves and the dash changes every ten, so the pair tells forty curves
